FitKeepingNumber works out where a text's trailing number begins by scanning the same digits more than once, and its last scan is only safe because of an earlier check. Find that position in one place, with every fitted text staying as it is.

EndsInNumber walks back over the trailing digits to a position, start, and then reduces it to a bool. FitKeepingNumber needs that position as well, so after the elidedText return it walks the same digits again. The second loop has no start > 0 bound. It is safe only because EndsInNumber has already rejected texts made up entirely of digits, and nothing at the loop says so. The rule for what counts as a trailing number is therefore spread over two loops that must agree.

I want the helper to return the position it already computes. NumberStart gives the index of the first trailing digit, or text.size() when there is no number to keep. Using the size as the "none" value fits the code, because a real number always starts before the end, so start < text.size() answers the old yes-or-no question. I considered keeping EndsInNumber and adding a second helper for the position, but that would still scan twice. Adding the missing bound to the second loop would make it safer but leave the duplication.

For "State 120", EndsInNumber stops at index 6 and returns true, and the later loop finds 6 again. With NumberStart, 6 comes back once, endsInNumber is true, and nameEnd starts from 6 as before. For "120" the scan reaches 0, so EndsInNumber returns false today; NumberStart returns 3, the size, and endsInNumber is false too. An empty text gives 0, which is also its size, so it still counts as having no number.

One small difference is that the scan now always runs up front, whereas today a mode other than Qt::ElideNone skips it when the text fits. It only looks at a few trailing characters and measures nothing, so I accept that even for a grid painting many cells. The signature and results stay the same, so callers need no change. Tests should pin down that a narrow "State 120" keeps its number, and that "120" and the empty text come back unchanged under Qt::ElideNone.

@@ -9,18 +9,22 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// "State 12", not "12" alone, which is a number and nothing to shorten.
-bool EndsInNumber(const QString& text) {
+// Where the number that ends `text` starts, or the text's size when there is
+// none to keep: "State 12" has one, "12" alone is a number and nothing to
+// shorten.
+qsizetype NumberStart(const QString& text) {
   qsizetype start = text.size();
   while (start > 0 && IsDigit(text[start - 1])) --start;
-  return start > 0 && start < text.size();
+  return start > 0 ? start : text.size();
 }
 
 }  // namespace
 
 TFittedText FitKeepingNumber(const QString& text, const QFontMetrics& metrics,
                              int width, Qt::TextElideMode mode) {
-  if (mode == Qt::ElideNone && !EndsInNumber(text)) return {text};
+  const qsizetype start = NumberStart(text);
+  const bool endsInNumber = start < text.size();
+  if (mode == Qt::ElideNone && !endsInNumber) return {text};
   // A grid paints hundreds of cells at once, so no text is laid out just to
   // measure it: advances are summed a character at a time, from the font's
   // table. Kerning only brings letters closer, so a sum that fits is a text
@@ -36,10 +40,8 @@
   const auto fits = [&](qreal sum) { return qRound(sum) <= width; };
   const QStringView all(text);
   if (fits(advance(all))) return {text};
-  if (!EndsInNumber(text)) return {metrics.elidedText(text, mode, width)};
+  if (!endsInNumber) return {metrics.elidedText(text, mode, width)};
 
-  qsizetype start = text.size();
-  while (IsDigit(text[start - 1])) --start;
   qsizetype nameEnd = start;
   while (nameEnd > 0 && text[nameEnd - 1] == u' ') --nameEnd;
   const QStringView name = all.left(nameEnd);
